The member list query keeps its condition text and its positional values in step only by hand. Each filter condition is written once as SQL and again as a value, and the choice between starting after a card and counting to the page is made in four separate spots. A slip there would compile and then bind a value to the wrong placeholder. Please rework how the query is put together so that a condition and its values cannot drift apart. The search, disabled and advanced lists must show the same members, order and page buttons as today.

The query for a page of the member list is positional: every `?` in the SQL text has to meet its value in the right order. Today `whereOf` fills two members of `Where`, `text` and `values`, with separate statements. The level condition, for instance, first appends ` AND lv = ?` to the text and then streams `f.level` into the values. Nothing ties the two statements together except that they stand next to each other.

The same pairing continues in `memberListPage`, and there it is harder to follow. The function asks four times whether `after` is null: once to add ` AND id > ?`, once to add ` OFFSET ?`, once to bind the card number, and once to bind the offset. The first two questions sit inside the string expression, while the other two sit among the `bind` calls below it. A reader has to match them up to see that the order is right.

The present order is correct, so I am not chasing a wrong result. The weakness is what happens on the next change. If someone adds a condition and forgets its value, or adds the two in different orders, the compiler accepts it. A swapped pair of text values would not necessarily fail in the database either; it could simply select the wrong members. I want the structure to rule that out for the conditions.

The smallest thing that does this is a member function on `Where` that takes a condition and its values in one call. I call it `add`. It appends the condition to `text` and the values to `values`, so the order of the calls determines both orders at once. The call site then reads as one statement per condition, and a missing value is visible right next to the `?` that needs it.

`add` also takes over the joining. At present each condition after the first carries its own ` AND `, which forces the search branch to start from the dummy text `1 = 1` when no search text is given. With `add`, the first condition opens the text and the later ones get ` AND ` in front, so the dummy is no longer needed. Every condition is put in parentheses. `c.sql` from `containsText` is already wrapped that way today, probably because it may contain an OR, and one rule for all conditions is simpler than an exception for that one.

Most conditions have the same form: match a column exactly if a text was given, and do nothing if it was not. The advanced branch spells this out in a loop over `id`, `name`, `tel` and `zjhm`, then again for `zjlx`, and the search branch has its own version for `lv`. I make this a second helper, `addGiven`, which takes a `std::optional<QString>`. The level is a plain `QString`, but it converts implicitly, and an empty level still adds nothing, so one helper serves all six columns.

`sex` must not go through that helper. It is an optional `int`, and the comment above the branch says that it is matched whenever it is set, even to 0. I keep the explicit `if (f.sex)`, which tests whether the optional holds a value rather than whether that value is nonzero, and call `add` inside it. The conditions also keep their present sequence, with `sex` before `zjlx`.

The card after which a page starts is a condition like the others, so it belongs in `whereOf`, which gets `after` as a second parameter. It goes in last, after the switch, which is where it stands in the SQL today. The test has to stay `isNull()` and not become `isEmpty()`: a null text means that no card was given, whereas an empty but non-null text currently produces `id > ?` with an empty value. I leave that distinction alone, and `addGiven` would be wrong here anyway, because it compares for equality.

That leaves the offset. Instead of including ` OFFSET ?` only in some cases, I always write `LIMIT ? OFFSET ?` and bind 0 when a card was given. An offset of 0 skips no rows, so the page is the same as with no OFFSET clause. The paging clause then has one fixed form with two values, and `after` is examined only once in `memberListPage`, to choose the number. The cheap path for a known card is kept, since `id > ?` is still what positions the page.

I considered a more general query builder that would also own the SELECT, the ORDER BY and the paging clause. It would remove the last two separate `bind` calls, but for a single statement with a fixed tail that is more machinery than the problem needs. Two placeholders that always appear, followed by two `bind` calls that always run, are easy to check by eye. Named placeholders would be another way out, but `TextCondition` supplies its own SQL and value list, so that would reach beyond this code.

Take a search with an empty text and level `V1`, page 3, with no card given. Today the conditions are `1 = 1 AND lv = ? AND st = 0`, followed by `ORDER BY id LIMIT ? OFFSET ?`, and the values are `V1`, 33 and 64. With the new code the conditions are `(lv = ?) AND (st = 0)`, the tail is the same, and the values are again `V1`, 33 and 64. Only the dummy condition is gone, and it never excluded a row.

Now take an advanced filter with name `Li` and `sex` set to 0, page 3, starting after card `000000000064`. Today the text is `st = 0 AND name = ? AND sex = ? AND id > ? ORDER BY id LIMIT ?`, and the values are `Li`, 0, `000000000064` and 33. The new text is `(st = 0) AND (name = ?) AND (sex = ?) AND (id > ?) ORDER BY id LIMIT ? OFFSET ?`, and the values are the same four followed by 0. Both select the same rows in the same order.

Callers have nothing to adapt. `memberListPage` keeps its signature, and the member list panel goes on passing its filter, page number and `after`. The types that reach `bind` do not change in substance either: filter values already travel as `QVariant` inside the list, both for texts and for the `int` of `sex`, and the card number now takes that route too. The opening comment does need new wording, because it describes the old split of the values and an offset that is sometimes absent.

The existing tests already fetch the same search page by count and by card, which exercises both offset values. Beyond that, a test should pin down an advanced filter that combines several texts with `sex` at 0, because that mix is where a misplaced value would show. It should also cover an advanced filter whose optionals hold empty texts, which has to list the same members as one with no conditions given. A search by level alone is worth a case as well, since that is where `1 = 1` used to hold the text together.

@@ -1,9 +1,9 @@
 /*
- * Builds one page of the member list. whereOf turns a MemberFilter into a WHERE text and its
- * positional values. memberListPage appends the paging clauses and binds values in the order their
- * placeholders appear: the filter's values, then the optional after-card, the row limit and,
- * without it, the offset. The search and advanced filters keep only state 0, and the disabled
- * filter keeps only state 2.
+ * Builds one page of the member list. whereOf turns a MemberFilter and the optional after-card
+ * into a WHERE text and its positional values; Where takes each condition together with its
+ * values, so both stay in the same order. memberListPage appends the paging clause and binds the
+ * WHERE values, then the row limit and the offset, which is 0 when the page starts after a card.
+ * The search and advanced filters keep only state 0, and the disabled filter keeps only state 2.
  */
 #include "memberlist.h"
 
@@ -22,52 +22,56 @@
 struct Where {
     QString text;
     QVariantList values;
+
+    // Joins a condition to the others with AND, along with the values for its placeholders.
+    void add(const QString &condition, const QVariantList &conditionValues = {})
+    {
+        text += (text.isEmpty() ? u"("_s : u" AND ("_s) + condition + u")"_s;
+        values << conditionValues;
+    }
+
+    // Matches a column exactly; an empty optional or an empty text adds nothing.
+    void addGiven(const QString &column, const std::optional<QString> &value)
+    {
+        if (value && !value->isEmpty())
+            add(column + u" = ?"_s, {*value});
+    }
 };
 
-Where whereOf(const MemberFilter &f)
+Where whereOf(const MemberFilter &f, const QString &after)
 {
     Where w;
     switch (f.kind) {
     case MemberFilter::Search: {
         // Every card number holds the empty text: no condition then.
-        w.text = u"1 = 1"_s;
         if (!f.text.isEmpty()) {
             const TextCondition c = containsText(f.text);
-            w.text = u"("_s + c.sql + u")"_s;
-            w.values << c.values;
+            w.add(c.sql, c.values);
         }
-        if (!f.level.isEmpty()) {
-            w.text += u" AND lv = ?"_s;
-            w.values << f.level;
-        }
-        w.text += u" AND st = 0"_s;
+        w.addGiven(u"lv"_s, f.level);
+        w.add(u"st = 0"_s);
         break;
     }
     case MemberFilter::Disabled:
-        w.text = u"st = 2"_s;
+        w.add(u"st = 2"_s);
         break;
     // Each given, non-empty text adds an exact column match, and an empty optional or empty text
     // adds nothing. sex is matched whenever it is set, even to 0.
     case MemberFilter::Advanced: {
-        w.text = u"st = 0"_s;
-        const std::pair<const char *, const std::optional<QString> *> exact[] = {
-            {"id", &f.id}, {"name", &f.name}, {"tel", &f.tel}, {"zjhm", &f.zjhm}};
-        for (const auto &[column, value] : exact)
-            if (*value && !(*value)->isEmpty()) {
-                w.text += u" AND "_s + QLatin1String(column) + u" = ?"_s;
-                w.values << **value;
-            }
-        if (f.sex) {
-            w.text += u" AND sex = ?"_s;
-            w.values << *f.sex;
-        }
-        if (f.zjlx && !f.zjlx->isEmpty()) {
-            w.text += u" AND zjlx = ?"_s;
-            w.values << *f.zjlx;
-        }
+        w.add(u"st = 0"_s);
+        w.addGiven(u"id"_s, f.id);
+        w.addGiven(u"name"_s, f.name);
+        w.addGiven(u"tel"_s, f.tel);
+        w.addGiven(u"zjhm"_s, f.zjhm);
+        if (f.sex)
+            w.add(u"sex = ?"_s, {*f.sex});
+        w.addGiven(u"zjlx"_s, f.zjlx);
         break;
     }
     }
+    // A null text means that no card was given; an empty one still counts as given.
+    if (!after.isNull())
+        w.add(u"id > ?"_s, {after});
     return w;
 }
 
@@ -95,20 +99,17 @@
     // A page number below 1 gives an empty page with both flags false.
     if (page < 1)
         return out;
-    const Where w = whereOf(filter);
+    const Where w = whereOf(filter, after);
     // One row more than a page tells whether there is a next one, without
     // counting the whole result.
     Sql q(u"SELECT id, name, sex, lv, ljxfje, ljxfcs, ye, jf, ljczje, tel, ps FROM mber WHERE "_s +
-          w.text + (after.isNull() ? QString() : u" AND id > ?"_s) + u" ORDER BY id LIMIT ?"_s +
-          (after.isNull() ? u" OFFSET ?"_s : QString()));
+          w.text + u" ORDER BY id LIMIT ? OFFSET ?"_s);
     for (const QVariant &v : w.values)
         q.bind(v);
-    if (!after.isNull())
-        q.bind(after);
     // With 32 to a page this asks for 33 rows; a 33rd row only sets pageDown and is not kept.
     q.bind(kListPageSize + 1);
-    if (after.isNull())
-        q.bind((page - 1) * kListPageSize);
+    // A page that starts after a card has no rows to skip.
+    q.bind(after.isNull() ? (page - 1) * kListPageSize : 0);
     q.exec();
     while (q.next()) {
         if (out.rows.size() == kListPageSize) {
